The date-filter checks never select a single day between two neighbouring dates, and never give the newer bound by its long option --YOU with a date, alone or beside an age in days. Please cover these cases, since a regression in any of them would go unnoticed.

The table compares each bare date with the same date carrying w and expects one file list for both. Its window case runs from 12-04-2005 to 12-06-2005 and expects dec04, dec05_0000 and dec05_1200. That window shows both bounds working together, but no expected file sits on the first second of the lower date. If -l started to count midnight whenever -g stood beside it, this case would still pass. The long form is also lopsided: --OLDER has a date case, while --YOU has none next to it.

I add a window from 12-05-2005 to 12-06-2005. The only file expected is dec05_1200: dec05_0000 falls on the first second of the lower date, which -l does not count, and dec06 is not before the upper date. Under the present window the same dec05_0000 is expected, because there the lower date is a day earlier, so the two cases together pin the edge from both sides. For --YOU=12-05-2005 I expect dec05_1200 and dec06, the same as -l with that date should give. Its partner is written with a capital W, as the --OLDER case already does. These rows fit the existing table, so both spellings of the date are run without a separate test.

The check after the table runs only -l 01-01-2005 with -g 30 and expects n/old.eml, written 40 days back, but not n/new.eml, written 10 days back. A date and an age in days are two kinds of bound in one run, and the long names could probably lose the distinction separately from the short ones. I therefore run the same pair of bounds as -l with --OLD=30 and as --YOU=01-01-2005 with -g 30, both with the same expected file.

A small loop suits that better than copied runs, and describe(bounds) in the failure message tells which spelling went wrong. The original pair stays as the first entry, with its status check and expected list unchanged. The program itself needs no change: --YOU and --OLD are existing names for these bounds, and the new expectations only combine rules that the short options already follow.

@@ -108,6 +108,11 @@
        {"-l", "12-04-2005w", "-g", "12-06-2005w"},
        {"m/dec04.eml", "m/dec05_0000.eml", "m/dec05_1200.eml"}},
       {{"--OLDER=12-05-2005"}, {"--OLDER=12-05-2005W"}, {"m/dec04.eml"}},
+      {{"--YOU=12-05-2005"}, {"--YOU=12-05-2005W"}, {"m/dec05_1200.eml", "m/dec06.eml"}},
+      // Between a day and the next one: that day without its first second.
+      {{"-l", "12-05-2005", "-g", "12-06-2005"},
+       {"-l", "12-05-2005w", "-g", "12-06-2005w"},
+       {"m/dec05_1200.eml"}},
       // With other letters a date without any means w beside them.
       {{"-g", "12-05-2005", "-l", "01-01-2005a"},
        {"-g", "12-05-2005w", "-l", "01-01-2005a"},
@@ -125,9 +130,18 @@
   // A bound in days beside a date without letters keeps its test in days.
   write_written_at(tree, "n/old.eml", eastern_noon_days_back(40));
   write_written_at(tree, "n/new.eml", eastern_noon_days_back(10));
-  run_result r = run_mailsift({tree.path("n"), "-l", "01-01-2005", "-g", "30"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(listed_files(r.out), names{tree.path("n/old.eml")});
+  const std::vector<std::vector<std::string>> days_beside_a_date = {
+      {"-l", "01-01-2005", "-g", "30"},
+      {"-l", "01-01-2005", "--OLD=30"},
+      {"--YOU=01-01-2005", "-g", "30"},
+  };
+  for (const auto& bounds : days_beside_a_date) {
+    std::vector<std::string> args = {tree.path("n")};
+    args.insert(args.end(), bounds.begin(), bounds.end());
+    run_result r = run_mailsift(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed_files(r.out), names{tree.path("n/old.eml")}) << describe(bounds);
+  }
 }
 
 // A comma makes the quoted form by whichever source it came; other delimiters stay bare.
